The tests for the string helpers leave the UTF-8 layer thinly checked. `decodeRune`, `appendUtf8` and `isSpaceRune` have no direct tests, so a mistake in one of them shows up only through the helpers that work on whole text, if it shows up at all. The existing cases for quoting, trimming, counting and validation also miss documented edges, such as cut-short sequences, surrogates and longer overlong forms. Please test the three functions directly, including the boundary code points, and fill those gaps in the existing cases. The helpers themselves should behave as they do today.

The byte-level inputs in this test file are meant to pin the UTF-8 edges, and the opening comment says so. They do this through `goQuote`, `trimSpace`, `codePointCount` and `isValidUtf8`, which take whole strings. The header also declares three functions that work on one code point: `decodeRune`, `appendUtf8` and `isSpaceRune`. Nothing here calls them directly, although each has a precise contract that a test can state.

This matters because the string helpers probably rest on those three functions. The header describes `isValidUtf8` in terms of `decodeRune`, and I infer that quoting, trimming and counting decode in the same way. When a shared decoder goes wrong, several string tests may fail without pointing at the cause. An encoder fault may not show at all, since no case here looks at what `appendUtf8` writes.

The counting test shows how a fault can slip through. Its one invalid input is `"\xff\xfe"`, expected to count as 2, and neither byte can start a sequence. Suppose a decoder took the cut-short input `"\xE2\x82"` as a single unit. The present checks would still pass, because `"\xff\xfe"` would still give 2. The header says an invalid byte counts as one, so the cut-short input must also give 2, and the new check states that. A surrogate such as `"\xED\xA0\x80"` must give 3 for the same reason. I also want the empty string to count as 0 and a four-byte character as 1.

For the encoder, the useful inputs are the points where the encoded length changes. U+007F takes one byte and U+0080 takes two; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. An off-by-one comparison at 0x7FF would write the three bytes `E0 9F BF` instead of `DF BF`, and no ordinary accented letter would reveal it. I add U+0000 and U+10FFFF as the outer limits, and U+D7FF and U+E000 as the neighbours of the surrogate range.

One table can serve both directions. Each row holds a code point and its exact bytes, so the test checks that `appendUtf8` writes those bytes and that `decodeRune` reads them back with the right length and value. A plain round trip without the expected bytes would be shorter, but an encoder and a decoder that shared the same mistake would then agree with each other and pass. Writing the bytes out avoids that.

I put `<` in front of the encoded character and `>` behind it. The leading character checks that `appendUtf8` appends rather than overwrites, and it makes `decodeRune` start at index 1 instead of 0. The trailing character checks that the returned length covers the sequence alone, even when more text follows. For U+20AC, for instance, that length would be 3, and for the table's U+0800 it is 3 as well.

Refusals need their own checks. `appendUtf8` promises U+FFFD for a surrogate or a value past U+10FFFF, so U+D800, U+DFFF and U+110000 must each produce `"\xEF\xBF\xBD"`. `decodeRune` promises 0 for an invalid byte, and I cover a lone continuation byte, cut-short sequences, a lead byte followed by ordinary text, overlong forms, a surrogate and a value past the limit. I also start it at index 1 of `"\xC3\xA9"`, where a continuation byte stands and no code point begins. I make no claim about `r` after a refusal, because the header promises nothing about it.

`isSpaceRune` follows Unicode's White_Space property, which is a short, fixed set. I list the ASCII blanks, U+0085, U+00A0, U+1680, both ends of the U+2000 to U+200A range, the two separators, U+202F, U+205F and U+3000. The negative side matters just as much. U+200B is called a zero width space but lacks the property, and it sits directly after U+200A, so a range that runs one too far would accept it. U+FEFF, U+2060 and the control characters beside the ASCII blanks are also refused.

The existing tests need less. Trimming currently checks U+00A0 and U+3000 at the ends, but not U+0085, nor a Unicode space between words. With `"\xC2\x85\xE2\x80\x83x\xC2\xA0y\xC2\x85"` the expected result is `"x\xC2\xA0y"`, so the outer spaces go and the inner one stays. A leading U+200B must survive, which ties `trimSpace` to the same property as `isSpaceRune`.

The quoting table has `\t` and `\n` but not the other short forms that the header names, so I add `\a`, `\b`, `\f`, `\r` and `\v` in one input. DEL is non-printable and below 0x80, so it becomes `\x7f`. The present invalid input is a single `"\xff"`; adding `"a\xC3z"`, which becomes `"a\xc3z"` with the escape spelled out and the `z` kept, shows that quoting resumes right after the bad byte. A surrogate gives three escapes, one per byte. I leave out the eight-digit `\U` form, because which code points count as printable there depends on a classification that the header does not spell out.

In the validation table the overlong input is the two-byte `"\xc0\xaf"`. Three-byte and four-byte overlong forms begin with lead bytes that are legal in themselves, so they depend on a different check, and I add one of each. I also add `"\xc3z"`, because a lead byte followed by a wrong byte differs from one at the end of the input.

There are two practical points. Streaming a `char32_t` to a narrow stream is not allowed in newer language versions, so the tables hold `uint32_t` values and I convert the decoded result before comparing it. Hex escapes in C++ also take as many digits as follow them, so the letters after a byte escape are `x`, `y` and `z`, which are not hex digits. The opening comment should say that the code-point functions have tests of their own. These checks rest on the header's contracts, so none should need a change to the helpers, though running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the string helpers, each failure naming its input; the byte-level inputs
  * pin the UTF-8 edges: invalid bytes, cut-short and overlong sequences, surrogates and Unicode
- * white space.
+ * white space. decodeRune, appendUtf8 and isSpaceRune have tests of their own, so that a fault in
+ * one of them shows apart from the helpers that work on whole text.
  */
 #include "base/strings.h"
 
@@ -21,6 +22,10 @@
       {"\x01", "\"\\x01\""},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"\xff", "\"\\xff\""},
+      {"\a\b\f\r\v", "\"\\a\\b\\f\\r\\v\""},
+      {"\x7f", "\"\\x7f\""},
+      {"a\xC3z", "\"a\\xc3z\""},
+      {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},
       {"\xE2\x80\xA8", "\"\\u2028\""},
   };
   for (const auto& c : cases) EXPECT_EQ(goQuote(c.in), c.want) << c.in;
@@ -30,6 +35,10 @@
   EXPECT_EQ(trimSpace("  a b \t\n"), "a b");
   EXPECT_EQ(trimSpace("\xC2\xA0x\xE3\x80\x80"), "x");
   EXPECT_EQ(trimSpace("   "), "");
+  // U+0085 and U+2003 go from the ends; the no-break space between the letters stays.
+  EXPECT_EQ(trimSpace("\xC2\x85\xE2\x80\x83x\xC2\xA0y\xC2\x85"), "x\xC2\xA0y");
+  // U+200B is not white space in spite of its name (zero width space).
+  EXPECT_EQ(trimSpace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
   // 0xFF does not decode, so trimming stops at it from both sides and only the trailing space
   // goes.
   EXPECT_EQ(trimSpace("\xff "), "\xff");
@@ -40,6 +49,11 @@
   EXPECT_EQ(codePointCount("h\xC3\xA9llo"), 5u);
   // Neither byte starts a valid sequence; each counts as one code point.
   EXPECT_EQ(codePointCount("\xff\xfe"), 2u);
+  EXPECT_EQ(codePointCount(""), 0u);
+  EXPECT_EQ(codePointCount("\xF0\x9F\x94\x91"), 1u);
+  // Each byte of a cut-short sequence or of a surrogate is invalid and counts by itself.
+  EXPECT_EQ(codePointCount("\xE2\x82"), 2u);
+  EXPECT_EQ(codePointCount("\xED\xA0\x80"), 3u);
 }
 
 TEST(IsValidUtf8, AcceptsTextAndRefusesMalformedSequences) {
@@ -55,11 +69,59 @@
       {"ok\x80", false},            // a lone continuation byte
       {"\xc3", false},              // cut short
       {"\xc0\xaf", false},          // overlong
+      {"\xe0\x80\x80", false},      // overlong in three bytes
+      {"\xf0\x80\x80\x80", false},  // overlong in four bytes
+      {"\xc3z", false},             // no continuation byte after the lead byte
       {"\xed\xa0\x80", false},      // a surrogate
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\xe2\x82", false},          // cut short at the end
   };
   for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.in), c.want) << c.in;
+}
+
+TEST(AppendUtf8, WritesTheBytesDecodeRuneReads) {
+  // The first and last code point of each encoded length, and the neighbours of the surrogates.
+  struct Case {
+    uint32_t rune;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "<";
+    appendUtf8(text, c.rune);
+    EXPECT_EQ(text, "<" + c.bytes) << c.rune;
+    text += ">";
+    char32_t r = U'?';
+    EXPECT_EQ(decodeRune(text, 1, r), c.bytes.size()) << c.rune;
+    EXPECT_EQ(static_cast<uint32_t>(r), c.rune);
+  }
+
+  // Surrogates and values past U+10FFFF become U+FFFD.
+  for (uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u}) {
+    std::string text;
+    appendUtf8(text, bad);
+    EXPECT_EQ(text, "\xEF\xBF\xBD") << bad;
+  }
+}
+
+TEST(DecodeRune, GivesZeroAtAnInvalidByte) {
+  char32_t r = 0;
+  for (std::string bad : {"\x80", "\xC3", "\xC3z", "\xF0\x9F\x94", "\xC0\xAF", "\xE0\x80\x80",
+                          "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+    EXPECT_EQ(decodeRune(bad, 0, r), 0u) << bad;
+  }
+  // No code point starts at the second byte of a sequence.
+  EXPECT_EQ(decodeRune("\xC3\xA9", 1, r), 0u);
 }
 
 TEST(CleanPath, CollapsesSlashesAndDotLevels) {
@@ -102,5 +164,16 @@
   }
 }
 
+TEST(IsSpaceRune, FollowsTheWhiteSpaceProperty) {
+  for (uint32_t r : {0x9u, 0xAu, 0xBu, 0xCu, 0xDu, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au,
+                     0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u}) {
+    EXPECT_TRUE(isSpaceRune(r)) << r;
+  }
+  // The neighbours of the ASCII blanks, a letter, and zero-width characters without the property.
+  for (uint32_t r : {0x0u, 0x8u, 0xEu, 0x1Fu, 0x21u, 0x61u, 0x200Bu, 0x2060u, 0xFEFFu}) {
+    EXPECT_FALSE(isSpaceRune(r)) << r;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
